Some damaged PVS streams are decoded as if they were sound. A NaN in the bounds or in a kd-tree split is accepted, and a block symbol too large for its block is quietly read as a smaller one, so the wrong matrix cells get set. Either fault can leave a level hiding objects that should be seen. Such streams should be refused as malformed, like other damaged ones. A renderer index outside the renderer array should also end decoding where it is found, not after the whole table has been read. Sound streams must decode exactly as before.

I start from what the decoder owes its callers. The stream comes from a level file, and Decode answers with one result: the set is usable, or it is not. Scene passes m_PVSData with the size of m_PVSObjectsArray as the renderer limit, and then asks for cells and visible objects. A damaged value that gets through decoding therefore does not show up as an error. It shows up as a wrong visibility answer, which is much harder to trace back to the file.

The first gap is in ReadFloat. It takes 32 bits, copies them into a float and returns that float whatever it is. The reader is marked as failed only when a read runs past the end, so a NaN pattern inside the stream leaves HasFailed false. The class comment says that callers check once at the end of a section, and that check has nothing to report here.

A NaN matters because every ordered comparison with it is false. The floats in this stream are, as far as I know, the two bounds corners and the split of each inner node, and the queries compare points and boxes against them. With a NaN split, a comparison that chooses a child always falls the same way, and a comparison that decides whether a box reaches a child probably rejects both. The second case is the bad one, because an object can then be culled although nothing says it is hidden.

The second gap is in DecodeBlock. A code-tree leaf holds an 8-bit symbol, so it can be anything from 0 to 255. A block of side 2 uses only four bits, which means 16 meaningful symbols. A larger block uses four base-3 digits, which means 81. Anything above those ranges is neither refused nor noticed, since the extra bits or the fifth digit are simply dropped.

Two symbols show this. For side 2, symbol 19 is 16 + 3, so the present loop sees bits 0 and 1 and sets the cells at (x, y) and (x + 1, y), exactly as symbol 3 would. For side 4, symbol 85 is 81 + 4, and its first four digits are 1, 1, 0, 0, so two quadrants are filled exactly as for symbol 4. With the new check, 19 is not below 16 and 85 is not below 81, so DecodeBlock returns false in both cases before it touches the matrix. Symbols 15 and 80, the largest meaningful ones, still pass.

The function already has a precedent for this: it returns false when the stream uses a tree it marked absent, because a valid stream never does so. A symbol that no block can hold is the same kind of evidence. I considered checking the symbols while the code trees are being read, which would find the fault sooner. That would also refuse a tree holding an odd leaf that no block ever reaches, and some encoder may well pad a tree that way. Checking the decoded symbol refuses only streams whose matrix really depends on the bad value.

For the floats, I could test the bounds and the splits separately where they are read. That needs the same test in several places, and a float added later could easily miss it. Setting m_Failed inside ReadFloat fits the reader's own convention better: a failure sticks, and the section's closing check picks it up. The class comment has to change with it, because running past the end is no longer the only way for the reader to fail.

I refuse NaN only, not infinity. Infinities still order properly against finite numbers, and Vector3.h describes an infinite vector as the empty minimum corner of bounds, so an empty set could plausibly be stored that way. As an example, the bits 0x7FC00000 are a NaN: today ReadFloat returns it and HasFailed stays false, while afterwards HasFailed is true and the stream should come back as kMalformed. The bits 0x7F800000 are positive infinity and are accepted both before and after. I use std::isnan, so the file should include cmath itself instead of relying on another header for it.

The third point is the renderer table in Decode. Each value is compared with rendererArraySize, but a failure only clears sound and the loop carries on. Suppose the width is 8, the array has 13 renderers, the table has 1000 entries and the first one is 200. The stream is lost at that first entry, yet the remaining 999 are still read and stored. The verdict is right, but the code keeps working on data it has already rejected, and its repeated sound = sound && makes the actual rule hard to see.

ReadIndexTable already has the shape I want: check the width and the count against the bits left, resize, and return false at the first value outside the limit. Giving the renderer table a function of the same form lets Decode chain it after the two index tables. The conditions carry over unchanged: the width is read from 6 bits and may be at most 32, the count may not exceed the remaining bits, and neither may count times width. Width 0 stays legal, and every such entry is 0, so it passes whenever the renderer array is not empty.

I also checked what happens to partly filled tables. An early return can leave the renderer vector resized but only partly written, which is already the case for the index tables when they fail. Decode should be clearing everything on an unsound stream, so callers never see it, but I still want to confirm that on this path. The result is kMalformed as before, so nothing changes for a caller that compares results. Only streams with a NaN or an oversized symbol get a new answer.

Tests should pin down both sides of each limit. A side-2 symbol of 15 and a side-4 symbol of 80 decode, while 16 and 81 in the same places are refused. A NaN in each bounds component and in an inner node's split is refused, and an infinite bound is still accepted. For the renderer table, an index equal to the array size is refused whether it comes first or last, and the largest valid index is kept. After each refusal the set should be empty, so that FindPVSCell returns -1.

@@ -1,6 +1,7 @@
 #include "Runtime/Camera/PotentiallyVisibleSet.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace
@@ -14,7 +15,8 @@
 const int kMaxCodeTreeNodes = 511;
 
 // Bits least significant first from each byte; every multi-bit value least significant bit first.
-// Reading past the end fails the reader for good, so callers check once at the end of a section.
+// Reading past the end, or reading a float that is NaN, fails the reader for good, so callers check
+// once at the end of a section.
 class BitReader
 {
 public:
@@ -47,6 +49,10 @@
         uint32_t bits = Read(32);
         float value;
         std::memcpy(&value, &bits, sizeof(value));
+        // Every comparison with a NaN is false, so a bound or split holding one would steer the
+        // queries wrong without a sign. Infinities still compare in order and are let through.
+        if (std::isnan(value))
+            m_Failed = true;
         return value;
     }
 
@@ -152,7 +158,11 @@
         if (!tree.IsPresent())
             return false;
         const uint32_t symbol = tree.Decode(m_Reader);
-        if (m_Reader.HasFailed())
+        // The smallest block holds four cells of one bit each, a larger one four quadrants of one
+        // base-3 digit each. A symbol beyond that describes no block; dropping its excess would
+        // pass a damaged stream off as a different matrix.
+        const uint32_t symbolCount = side == 2 ? 16 : 81;
+        if (m_Reader.HasFailed() || symbol >= symbolCount)
             return false;
         if (side == 2)
         {
@@ -236,6 +246,29 @@
         entry = reader.ReadBit() ? static_cast<int32_t>(reader.Read(width)) : -1;
         if (entry >= limit)
             return false;
+    }
+    return !reader.HasFailed();
+}
+
+// The object-to-renderer table: a 6-bit width, then every entry's value without a presence bit.
+// Every value must lie below limit; the first that does not ends the read.
+bool ReadRendererTable(BitReader& reader, uint32_t count, size_t limit, std::vector<int32_t>& out)
+{
+    const int width = static_cast<int>(reader.Read(6));
+    if (reader.HasFailed() || width > 32)
+        return false;
+    // Entries of width 0 take no bits; bounding them by the bits left still ties the table to the
+    // stream's length.
+    if (count > reader.GetRemainingBits() ||
+        uint64_t(count) * uint64_t(width) > reader.GetRemainingBits())
+        return false;
+    out.resize(count);
+    for (int32_t& entry : out)
+    {
+        const uint32_t value = reader.Read(width);
+        if (value >= limit)
+            return false;
+        entry = static_cast<int32_t>(value);
     }
     return !reader.HasFailed();
 }
@@ -338,27 +371,8 @@
     m_ObjectCount = static_cast<int>(objectCount);
     m_CellCount = static_cast<int>(cellCount);
     bool sound = ReadIndexTable(reader, cellCount, rowCount, m_CellRow) &&
-                 ReadIndexTable(reader, objectCount, columnCount, m_ObjectColumn);
-
-    if (sound)
-    {
-        const int width = static_cast<int>(reader.Read(6));
-        // Renderer entries of width 0 take no bits; bounding them by the bits left still ties the
-        // table to the stream's length.
-        sound = !reader.HasFailed() && width <= 32 && rendererCount <= reader.GetRemainingBits() &&
-                uint64_t(rendererCount) * uint64_t(width) <= reader.GetRemainingBits();
-        if (sound)
-        {
-            m_ObjectRenderer.resize(rendererCount);
-            for (int32_t& entry : m_ObjectRenderer)
-            {
-                const uint32_t value = reader.Read(width);
-                sound = sound && value < rendererArraySize;
-                entry = static_cast<int32_t>(value);
-            }
-            sound = sound && !reader.HasFailed();
-        }
-    }
+                 ReadIndexTable(reader, objectCount, columnCount, m_ObjectColumn) &&
+                 ReadRendererTable(reader, rendererCount, rendererArraySize, m_ObjectRenderer);
 
     if (sound && uint64_t(rowCount) * columnCount > 0)
     {
